KPNavigationBarView lays out its shadow picture and share button for the width it is constructed with, and they stay there when an owner later gives the bar another width. A widened bar has a shadow that stops short and a share button stranded away from the right end. A narrowed bar leaves the button partly or wholly beyond its edge. After a width change, the constructor's shadow picture should span the bar and the share button should sit 48 points wide at its right end. Heights, the initial layout and views passed to setBgImageView should stay as they are.

The constructor computes two rectangles from w, the width of the frame it receives. The shadow picture gets QRectF(0, 0, w, b), and the share button gets QRectF(w - 48, 0, 48, b). Both are plain numbers once they are set, and neither view is given an autoresizing mask. View starts with AutoresizingNone, so when the bar's frame changes later, nothing tells these two subviews to follow it.

With the 64-point look, a bar built 320 wide has a shadow of (0, 0, 320, 64) and a share button at (272, 0, 48, 64). If an owner then calls setFrame with a width of 480, both rectangles stay the same today. The shadow ends 160 points early, and the button floats 160 points from the right end. If the width becomes 240 instead, the button still starts at 272, which is beyond the edge of the bar. It may then still be drawn, because views do not clip by default, but a touch there probably never reaches it.

View already has the mechanism for this. FlexibleWidth on the shadow picture makes its width absorb the change, and FlexibleLeftMargin on the share button makes the space to its left absorb it. Each mask has a single horizontal flag, so the whole difference should go to that one quantity. At 480 the shadow becomes (0, 0, 480, 64) and the button moves to x = 432. At 240 the shadow is 240 wide and the button sits at x = 192. In both cases the button keeps its width of 48.

I also consider recomputing the frames whenever frameChanged fires. That would repeat the arithmetic of the constructor in a second place, and it would overwrite any position an owner has chosen for the share button, even when only the bar's origin moves. Overriding layoutSubviews needs a declaration in the header, which is more than this problem deserves. The masks state the intent next to the initial frames, and they react to a change of size only. They should also take effect inside the same setFrame call, so a width change made in an animation block probably animates the two parts along with the bar.

I leave the vertical direction alone. The height comes from the system version, 44 or 64, and the insets of the buttons are worked out for that height, so stretching the parts vertically would spoil the placement of their pictures. Neither mask therefore has a vertical flag, and both parts keep their top and height. The back button needs no mask either, because it starts at x = 0 and the default mask already keeps it there.

A bar built with zero width and sized later is worth checking. The share button then starts at x = -48, and growing to 320 adds 320 to its left margin, which gives 272, the same place as in a bar built at 320. The shadow should likewise grow from 0 to 320. This relies on View handing the full difference to a single flexible quantity even when that quantity starts at zero or below, which still has to be checked in its resizing code.

setBgImageView swaps only the pointer, so a replacement view keeps whatever mask its caller gave it. Setting one there would go against the rule that placing the new view is the caller's business. The comment should say that this includes the mask, because otherwise the constructor's picture would follow the width and a replacement would unexpectedly not. An owner that shifts the share button by a relative amount after resizing the bar would now move it twice, whereas one that assigns an absolute frame is unaffected.

A test should build a bar at 320, check the initial frames, then set the width to 480 and to 240 and compare the frames of bgImageView() and shareBtn() with the values above. It should also check that the back button does not move, that a change of origin alone leaves all three frames as they were, and that the zero-width start ends in the same layout. The existing calls such as updateBtnStatus, displayOnlyBack and didChangeBackgroundAlpha deal with state, visibility and colour, so they need no change.

@@ -4,6 +4,11 @@
  * leftButtonClicked, and from there to the delegate if one is still alive. Owners steer the rest:
  * updateBtnStatus and displayOnlyBack act on the share button, and didChangeBackgroundAlpha on the
  * colour behind the shadow picture.
+ *
+ * The constructor lays the parts out for the width it is given. When the bar gets wider or
+ * narrower later, their autoresizing masks keep the layout: the shadow picture spans the bar, the
+ * back button stays at the left end and the share button at the right end. Nothing follows a
+ * change of height, because the height belongs to the look and the insets are worked out for it.
  */
 #include "ui/KPNavigationBarView.h"
 
@@ -69,6 +74,9 @@
     const double b = look.height;
 
     m_bgImageView = new platform::ImageView(QRectF(0, 0, w, b));
+    // w is only the width at construction; the mask makes the shadow span the bar after its width
+    // changes too. It has no vertical flag, so the shadow keeps the height of the look.
+    m_bgImageView->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
     m_bgImageView->setImage(platform::Bundle::image(look.shadow));
     // Index 0 keeps the shadow beneath the buttons added later.
     insertSubview(m_bgImageView, 0);
@@ -96,6 +104,9 @@
 
     auto* share = new platform::Button(platform::Button::Type::Custom);
     share->setFrame(QRectF(w - 48, 0, 48, b));
+    // The space to the left takes up every change of the bar's width, so the button keeps its own
+    // 48 points and stays at the right end: at 272 in a bar of 320, at 432 once that bar is 480.
+    share->setAutoresizingMask(platform::AutoresizingFlexibleLeftMargin);
     share->setImageEdgeInsets(platform::EdgeInsets(15 / look.divisor, 0, 0, 0));
     share->setImage(platform::Bundle::image(QStringLiteral("share_btn@2x")), platform::ControlStateNormal);
     share->setImage(platform::Bundle::image(QStringLiteral("share_btn_selected@2x")),
@@ -145,7 +156,8 @@
 }
 
 // Swaps the pointer only. The view tree stays as it was, so placing the new view is up to the
-// caller.
+// caller. So is its autoresizing mask: the picture made by the constructor follows the width of
+// the bar, but a view passed here does so only if the caller has set it up that way.
 void KPNavigationBarView::setBgImageView(platform::ImageView* view)
 {
     m_bgImageView = view;
